Cameras that send a constant bit rate pad their H.264 and H.265 streams with filler data NAL units, which hold nothing to show. Today that padding goes into the MP4 as it arrives, both when frames are recorded live and when a raw H.264 file is remuxed, so quiet scenes take far more disk than their pictures need. Please keep filler data units out of the files we write. A live frame that consists of filler alone should count as dropped, so WritePacket returns 0 for it. Frames without filler must be written byte for byte as they are now, and the caller's buffer must stay untouched.

A constant bit rate encoder that has too little picture data for its target rate makes up the difference with filler data NAL units: type 12 in H.264 and type 38 in H.265. They matter to a channel that needs a steady rate, but a file has no such channel. A decoder discards them, so in an MP4 they are only bytes on the disk.

The live path does nothing about them. WriteVideoFrame points avPacket->data at packet.pData and sets avPacket->size to packet.nLength, so whatever the device put into the frame becomes part of the sample. The remux path is the same in effect: readAccessUnit calls av_read_frame until the result is something other than EAGAIN and returns the unit as the demuxer delivered it. The only code on the live path that looks inside a frame is hasParameterSets, and it looks only for VPS, SPS and PPS.

FFmpeg has bitstream filters that can remove units by type, but a filter needs a context that lives as long as the track. On the live side that means a new member of CMp4Writer, hence a change to its header, for something that each frame can answer by itself. The file already walks Annex B frames with startCodeAt, so I prefer to build on that walk and keep the work local to one packet.

startCodeAt only says whether a start code begins at a given position. To cut a unit out I also need to know where it ends, so I replace it with findStartCode, which returns the position of the next 00 00 01, and nextNalUnit, which moves a small NalUnit record (begin, end, type) along the frame. hasParameterSets then uses the same walk, so the header byte is decoded in one place instead of once per codec branch there and again for filler.

hasParameterSets must keep giving the same answers, because the tests expect -2 for a key frame without its sets. The present loop accepts three and four byte start codes, ignores one with no byte behind it, and resumes after the header byte. The new walk does the same: a four byte code is found through its last three bytes, nextNalUnit returns false when the header position reaches length, and the next search starts at header + 1. The rule that a codec other than CODEC_H264 is read with the H.265 header layout also stays.

Cost deserves some thought, since the scan now runs over every frame and not just over a key frame being checked for parameter sets. findStartCode looks at the third byte of the position first. If that byte is greater than 1, no start code can begin at any of the three positions, so it moves on by three. Compressed picture data and the 0xFF bytes of filler mostly take that path.

The removal itself goes into one function, dropFiller, which works on an AVPacket so that both paths can share it. It first walks the frame looking for a filler unit and returns 0 at once if there is none. In that case the packet keeps its pointer and its size, which is what keeps ordinary frames byte for byte the same and spares them a copy.

When there is filler, the bytes have to be compacted, and they may not be ours to change. On the live side packet.pData is const and belongs to the caller; on the remux side the packet's buffer may be shared with the demuxer. av_packet_make_writable covers both: for a packet without a reference-counted buffer, or with a shared one, it makes a private copy, and otherwise it leaves the data in place. After that I move the kept units down with std::memmove and call av_shrink_packet, which also clears the padding behind the new end. A unit never moves past its old end, so the part still to be scanned is intact.

Take an H.264 frame of 15 bytes: 00 00 00 01 41 9A 80 followed by 00 00 00 01 0C FF FF 80. Today all 15 bytes are written. With the new walk the first unit has type 1 and covers positions 0 to 7, and the second has type 12 and covers 7 to 15. dropFiller keeps the first and shrinks the packet to 7 bytes. The extra zero of the second start code goes with the filler, because nextNalUnit moves a unit's end back over the zeros in front of the next start code. Otherwise the slice would be left with a stray zero at its end.

Now take a frame that is only 00 00 00 01 0C FF 80. Today it is handed to the muxer as a sample of 7 bytes that no decoder can turn into a picture. With the new code dropFiller leaves size 0, and WriteVideoFrame frees the packet and returns 0, the value that already means dropped. It returns before the packet is stamped or written, so the frame should take no slot in the track's timing; the frame counter is probably advanced only after a successful write, which I still have to confirm. A failed copy for lack of memory also ends in 0, as a failed av_packet_alloc does there today.

The first key frame is not at risk of becoming empty. It has to carry its parameter sets before a file is started, and those units are not filler, so they survive. The same holds for a filler unit placed between the PPS and the slice: the units on either side keep their own start codes and their order.

In the remux I put the call into readAccessUnit, so that its callers get units without filler and need no changes of their own. A unit left empty is released with av_packet_unref and the next one is read, because av_read_frame should not be given a packet that still holds a buffer. The codec is fixed to CODEC_H264, since Remux reads its input as raw H.264 whatever it holds. Errors and the end of the file are returned as they are today, and a failed copy is returned as a negative result, which the remux should treat like any other read failure.

For callers little changes. The recorder ignores the result of WritePacket, the raw recording code looks only at what Remux returns, and the benchmark expects 1 for its frames, which still holds for frames with a picture in them. Existing tests that feed ordinary frames should get the same results, provided their sample streams contain no frame made of filler alone, which is worth a quick look.

New tests should pin down four things. An H.264 frame and an H.265 frame with a filler unit appended should yield samples equal to those of the same frames without it, with filler in the middle of a frame as a second case. A live frame of filler alone should return 0 and leave FramesWritten as it was. The buffer passed in should compare equal before and after the call. Finally, a raw H.264 file with filler added between its pictures should remux to the same number of samples and the same sample bytes as the clean file.

@@ -1,6 +1,7 @@
 #include "CMp4Writer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <QFile>
 
@@ -26,15 +27,49 @@
 constexpr int kH265Vps = 32;
 constexpr int kH265Sps = 33;
 constexpr int kH265Pps = 34;
-
-// Length of the start code at `i` (3 or 4), 0 when none starts there.
-int startCodeAt(const unsigned char* data, int length, int i)
-{
-    if (i + 3 <= length && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-        return 3;
-    if (i + 4 <= length && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1)
-        return 4;
-    return 0;
+// Those of filler data, which pads a constant bit rate stream and holds nothing to show.
+constexpr int kH264Filler = 12;
+constexpr int kH265Filler = 38;
+
+// Position of the first 00 00 01 at or after `from`, `length` when there is none. It runs over
+// every frame: where the third byte cannot belong to a start code, it steps over all three.
+int findStartCode(const unsigned char* data, int length, int from)
+{
+    int i = from;
+    while (i + 3 <= length) {
+        if (data[i + 2] > 1)
+            i += 3;
+        else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+        else
+            ++i;
+    }
+    return length;
+}
+
+// A NAL unit of an Annex B frame: the bytes from `begin` up to `end`, its start code included.
+struct NalUnit {
+    int begin = 0;
+    int end = 0;
+    int type = 0;
+};
+
+// Moves `unit` on to the next NAL unit of the frame, a fresh one to the first. False when no
+// start code with a header byte behind it is left.
+bool nextNalUnit(int codec, const unsigned char* data, int length, NalUnit& unit)
+{
+    const int header = findStartCode(data, length, unit.end) + 3;
+    if (header >= length)
+        return false;
+    unit.type = codec == CMp4Writer::CODEC_H264 ? data[header] & 0x1F : (data[header] >> 1) & 0x3F;
+    unit.begin = unit.end;
+    unit.end = findStartCode(data, length, header + 1);
+    // The zeros ahead of a start code go with it, not with the unit before.
+    if (unit.end < length) {
+        while (unit.end > header + 1 && data[unit.end - 1] == 0)
+            --unit.end;
+    }
+    return true;
 }
 
 // Whether the Annex B frame holds every parameter set its codec needs to be decoded from the
@@ -44,26 +79,44 @@
     bool vps = codec != CMp4Writer::CODEC_H265;
     bool sps = false;
     bool pps = false;
-    for (int i = 0; i < length && !(vps && sps && pps);) {
-        const int startCode = startCodeAt(data, length, i);
-        if (startCode == 0 || i + startCode >= length) {
-            ++i;
+    NalUnit unit;
+    while (!(vps && sps && pps) && nextNalUnit(codec, data, length, unit)) {
+        if (codec == CMp4Writer::CODEC_H264) {
+            sps = sps || unit.type == kH264Sps;
+            pps = pps || unit.type == kH264Pps;
+        } else {
+            vps = vps || unit.type == kH265Vps;
+            sps = sps || unit.type == kH265Sps;
+            pps = pps || unit.type == kH265Pps;
+        }
+    }
+    return vps && sps && pps;
+}
+
+// Takes the filler units out of the packet's frame, which leaves it empty when it held nothing
+// else. A packet without filler stays as it is; one with filler gets its own copy of bytes that
+// someone else holds too. 0, or the failing FFmpeg result when there is no memory for the copy.
+int dropFiller(int codec, AVPacket* packet)
+{
+    const int filler = codec == CMp4Writer::CODEC_H264 ? kH264Filler : kH265Filler;
+    NalUnit unit;
+    do {
+        if (!nextNalUnit(codec, packet->data, packet->size, unit))
+            return 0;
+    } while (unit.type != filler);
+    const int res = av_packet_make_writable(packet);
+    if (res < 0)
+        return res;
+    int size = unit.begin;
+    while (nextNalUnit(codec, packet->data, packet->size, unit)) {
+        if (unit.type == filler)
             continue;
-        }
-        const unsigned char header = data[i + startCode];
-        if (codec == CMp4Writer::CODEC_H264) {
-            const int type = header & 0x1F;
-            sps = sps || type == kH264Sps;
-            pps = pps || type == kH264Pps;
-        } else {
-            const int type = (header >> 1) & 0x3F;
-            vps = vps || type == kH265Vps;
-            sps = sps || type == kH265Sps;
-            pps = pps || type == kH265Pps;
-        }
-        i += startCode + 1;
-    }
-    return vps && sps && pps;
+        const int length = unit.end - unit.begin;
+        std::memmove(packet->data + size, packet->data + unit.begin, size_t(length));
+        size += length;
+    }
+    av_shrink_packet(packet, size);
+    return 0;
 }
 
 // Frames and packets are stamped one step apart, nudged by +1, 0, -1 in a cycle of three: the
@@ -224,6 +277,11 @@
         return 0;
     avPacket->data = const_cast<uint8_t*>(packet.pData);
     avPacket->size = packet.nLength;
+    // A frame of filler alone holds no picture: it is dropped.
+    if (dropFiller(packet.nCodec, avPacket) < 0 || avPacket->size == 0) {
+        av_packet_free(&avPacket);
+        return 0;
+    }
     avPacket->stream_index = m_nVideoStream;
     if (packet.nNonKey == 0)
         avPacket->flags |= AV_PKT_FLAG_KEY;
@@ -314,14 +372,20 @@
     return res;
 }
 
-// The next access unit of the raw stream (its one stream) into `packet`.
+// The next access unit of the raw stream (its one stream) into `packet`, without its filler.
 int readAccessUnit(AVFormatContext* input, AVPacket* packet)
 {
-    int res;
-    do
-        res = av_read_frame(input, packet);
-    while (res == AVERROR(EAGAIN));
-    return res;
+    for (;;) {
+        int res = av_read_frame(input, packet);
+        if (res == AVERROR(EAGAIN))
+            continue;
+        if (res >= 0)
+            res = dropFiller(CMp4Writer::CODEC_H264, packet);
+        if (res < 0 || packet->size > 0)
+            return res;
+        // Filler alone holds no picture: on to the next unit.
+        av_packet_unref(packet);
+    }
 }
 
 // Reads up to the first access unit that can be decoded on its own, left in `contexts.packet`,
